The audio file fuzz target promises that reads never deliver more frames than asked for, yet it always asks for a whole block of 512. A reader that ignores a shorter request, or writes past it while staying inside the block, would go unnoticed. The target should also try requests shorter than the block, chosen by the input so that a crash reproduces. It should check that both the returned count and the written samples stay within what was asked. Inputs must remain plain audio files, and one input must stay cheap to run.

The loop calls `source.read(pointers.data(), kBlock)` on every pass, and the source is constructed with that same `kBlock` as its maximum block. The request and the maximum are therefore always equal. The bounds check compares `got` with `kBlock`, and the guard sample sits at index `kBlock`, so both checks only describe the one case where the caller asks for everything. The header comment states the rule in terms of the frames asked for, which is wider than what is exercised.

The interface says that `read` fills up to `frames` samples of each channel and returns how many, so a shorter request is legitimate. A reader that used its maximum block instead of the `frames` argument would pass today. With a request of 44 frames it would write up to 512, and a caller with a 44-sample buffer would be overrun. That is the mistake I want this target to be able to catch.

The request sizes have to come from the input, because a random source would make a crash impossible to replay. I do not want to strip a prefix for them, since the existing idea is that the input is the file itself, and ordinary audio files should still work as seeds. So I read the sizes from the tail of the same bytes, two bytes per read, walking backwards, and leave the file untouched. The tail often holds sample data, so changing it probably disturbs the header less than changing the front would. Each pair is reduced modulo `kBlock` and raised by one, which gives 1 to 512 and never a request for zero frames.

Take a file whose last two bytes are 0x2B and 0x00, preceded by 0xFF and 0x01, and which delivers 600 frames. Today the loop asks for 512 and gets 512, asks for 512 and gets 88, then gets 0. With the new sizes the first request is 1 + 43 = 44 frames, and the second is 1 + 511 = 512. If the reader returned 60 for that first request, the comparison with `asked` would abort, whereas the present comparison with 512 would accept a count of 60.

The single guard sample is not enough for short requests. Once a whole block has been read, the buffer holds real samples up to index 511, so a later 44-frame request would find old data behind its end. I therefore refill everything from `asked` to the end of each buffer before the read, and check that whole stretch afterwards. For a full request this stretch is exactly the one extra sample that is checked now. I do not check the samples between `got` and `asked`, because the interface does not promise that they stay untouched.

Cost needs a limit. An input ending in many zero bytes would ask for one frame at a time, and reaching `kMostFramesRead`, which is 65536, would take that many calls, each with a pass over the channels. So only the first 64 reads take their size from the input, and later reads ask for `kBlock`. I prefer this to a cap on the number of reads, because a long file still gets read as far as before. The same fallback covers inputs with too few bytes for another pair, including an empty one.

Starting with a whole block and varying only later reads would be closer to today's behaviour, but a file of fewer than 512 frames would then probably be finished by the first read. Small inputs are what a fuzzer mostly produces, so the varied requests have to come first. Uneven sizes could also carry `total` past `kMostFramesRead`, so I limit each request to what remains. Since the loop runs only while `total` is below that limit, the request is still at least 1.

Two failure messages speak of the block and would mislead for a short request, so they now speak of the frames asked for. The check against `source.totalFrames()` stays as it is. To confirm the change, I would replay existing seeds and also try a reader deliberately altered to ignore `frames`, which should abort on a short request. One assumption remains to be checked in the reader's implementation: that it accepts a different `frames` value on each call, as the interface suggests.

@@ -2,7 +2,9 @@
 // The host tool's audio file reader with any bytes as the file (WAV, AIFF, FLAC, Ogg and every
 // other format libsndfile knows): it either reads or throws the tool's own error. The file
 // lives in memory (memfd) and is opened by its /proc path, as the tool opens a named file.
-// Reads never deliver more frames than asked for, nor more than the header announces.
+// Reads never deliver more frames than asked for, nor more than the header announces, and they
+// write nothing past the frames asked for. The last bytes of the file also pick how many frames
+// the first reads ask for, so that requests shorter than the block are tried too.
 //
 // The decoders complain on standard error about every broken frame, so the target runs with
 // its standard error closed (-close_fd_mask=2); the rule messages below go to a copy of the
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,20 @@
 constexpr std::int64_t kBlock = 512;
 // Headers may announce billions of frames; one input reads no more than this.
 constexpr std::int64_t kMostFramesRead = 1 << 16;
+// The input picks the size of this many reads; later ones ask for whole blocks, so that an
+// input that picks single frames stays cheap.
+constexpr std::size_t kPickedReads = 64;
+// Marks the samples that a read has to leave alone.
+constexpr float kUntouched = -1234.5f;
+
+// How many frames a read asks for, from 1 to kBlock. Each picked read takes two bytes, from the
+// end of the input backwards; the file itself is still the whole input.
+std::int64_t framesToAsk(const std::uint8_t* bytes, std::size_t size, std::size_t readIndex) {
+    const std::size_t used = 2 * (readIndex + 1);
+    if (readIndex >= kPickedReads || used > size) return kBlock;
+    const std::uint8_t* pair = bytes + (size - used);
+    return 1 + (pair[0] + 256 * pair[1]) % kBlock;
+}
 
 std::FILE* reports = stderr;
 
@@ -58,15 +75,24 @@
         AudioFileSource source(path, kBlock);
         if (source.totalFrames() <= 0) fail("a source without frames was opened");
         std::vector<std::vector<float>> channels(static_cast<std::size_t>(source.channelCount()),
-                                                 std::vector<float>(kBlock + 1, -1234.5f));
+                                                 std::vector<float>(kBlock + 1, kUntouched));
         std::vector<float*> pointers;
         for (std::vector<float>& channel : channels) pointers.push_back(channel.data());
         std::int64_t total = 0;
-        while (total < kMostFramesRead) {
-            const std::int64_t got = source.read(pointers.data(), kBlock);
-            if (got < 0 || got > kBlock) fail("a read outside 0 to the block size");
+        for (std::size_t readIndex = 0; total < kMostFramesRead; ++readIndex) {
+            const std::int64_t asked =
+                std::min(framesToAsk(bytes, size, readIndex), kMostFramesRead - total);
+            // Earlier, longer reads may have filled what this one has to leave alone.
+            for (std::vector<float>& channel : channels) {
+                std::fill(channel.begin() + asked, channel.end(), kUntouched);
+            }
+            const std::int64_t got = source.read(pointers.data(), asked);
+            if (got < 0 || got > asked) fail("a read outside 0 to the frames asked for");
             for (const std::vector<float>& channel : channels) {
-                if (channel[kBlock] != -1234.5f) fail("a read wrote past the block");
+                const bool untouched =
+                    std::all_of(channel.begin() + asked, channel.end(),
+                                [](float sample) { return sample == kUntouched; });
+                if (!untouched) fail("a read wrote past the frames asked for");
             }
             if (got == 0) break;
             total += got;
